The writer tests cover saving a picture, but not saving JPEG data that is already encoded, although the program offers both through writeJpegFile and writeJpegData. A fault in writeJpegData, such as altered bytes or a missing error text, would go unnoticed. Please cover it. Encoded data should arrive in the file byte for byte, whether the target is new or replaces a shorter or longer file, and a progressive JPEG should stay as it is. A missing folder and a target that is itself a folder should fail with the same error and cause as for a picture.

The header declares two ways to put a JPEG on disk. writeJpegFile takes a QImage and a quality, while writeJpegData takes a QByteArray that is already encoded and is documented to write it "the same way". The tests call only the first. The failure test hands an image to writeJpegFile and checks the texts that come back, and the list of slots has writeReplacesFile and writeFailures but nothing for encoded data.

writeJpegFile probably passes its encoded bytes on to writeJpegData, in which case part of the second function already runs indirectly. That still has to be checked in the implementation, and a test should not lean on it. A direct caller depends on promises that no picture can exercise: the bytes it passes are the bytes in the file, and the failure texts are filled in when there is no encoding step at all.

The main promise is byte identity, so the success test compares readBytes(path) with the input through QCOMPARE. A comparison of decoded pixels alone would be too weak, because a second lossy encoding could stay within the tolerance that holdsPicture allows. I still load the file into a JpegImage afterwards, since that shows that the stored bytes are usable as a snapshot.

The rows need a target in different states. One row starts without a file, and one starts with "old content", which is 11 bytes and shorter than any JPEG of a 97 x 61 picture. The third starts with baseline.size() + 1000 bytes of 'x'. If the writer overwrote the target in place without truncating it, the file would end in 1000 leftover bytes, and the comparison would fail. The shorter old file cannot reveal that fault.

A fourth row takes a progressive file from writtenByQt. encodeJpeg is documented to produce baseline JFIF, so a writer that decoded and re-encoded its input could not reproduce those bytes. This is the sharpest input for the promise that the data is left alone. The row depends on Qt's JPEG plugin being present, so I add it only when QImageWriter lists "jpeg" among its formats.

There is a trap in the helpers. readBytes returns an empty array for a file that it cannot open, and writtenByQt returns an empty array when writing fails. If both happened at once, the byte comparison would pass with nothing tested. The success test therefore requires data to be non-empty before it touches the disk. That check also catches a failed encodeJpeg, whose error output I pass as nullptr when building the rows.

For the failures I prefer to extend writeFailures rather than write a second test beside it. The checks there are exactly what the header promises for both functions: the error contains the file name and the cause is not empty. A copy of those checks could drift away from the first set. A bool column named encoded selects the writer, so both go through one set of expectations.

The four present rows get false in that column and keep calling writeJpegFile with the same arguments. The null picture and the picture with a side of kMaxJpegSide + 1 stay rows for pictures alone, because encoding refuses them and there are no encoded bytes to hand over. I also leave out a row with empty data, because the header does not say what writeJpegData does with it, and a test should not invent a rule.

Two rows get true: a missing folder, and a folder standing at the target. Take the missing folder with colourPicture(32, 32). At present this input reaches only writeJpegFile, with quality 90. With encoded set to true, the test first encodes the same picture at quality 90 and then passes the bytes to writeJpegData with &error and &cause. The call has to return false, and the checks that follow then apply to its texts.

The encoding in that branch happens before the write and is verified to be non-empty. Otherwise an encoder failure could make the write fail for a reason unrelated to the target, and the row would pass without testing what its name says. I keep the result in a local variable, written, so that a single QVERIFY(!written) covers both branches. The variable starts as true, so a branch that forgot to assign it would fail the test.

The picture for the success rows is colourPicture(97, 61) at quality 95. Both sides are odd, so the last blocks are partial, and the smooth gradients keep the coding loss small for holdsPicture. The success test calls writeJpegData without the cause argument, whereas the failure rows pass it, so the tests use both forms that the declaration allows. It also lists the folder, including hidden entries, and expects only 1920x1080.jpg. A temporary file left behind would show up there.

Little else has to change. The new slots need declarations in the class, where Qt Test pairs writeDataKeepsBytes with its _data function by name. The description at the top of the file gains a sentence saying that the writer is given both pictures and encoded data. No include is needed, because the new code uses types and helpers that this file already works with. Since the program itself stays as it is, the new rows should pass if writeJpegData keeps to its documented contract. If one fails, the fault probably lies in the writer.

@@ -5,6 +5,7 @@
  * from the header on loading and decodes when the picture is asked for, so a valid size can stand
  * beside a null picture. Decoded pictures are compared within a tolerance, because the coding
  * loses detail. Each test makes its own holder and folder, so none depends on another having run.
+ * The file writer is given pictures as well as JPEG data that is already encoded.
  */
 #include "core/jpegfile.h"
 
@@ -210,6 +211,8 @@
     void largestSideIsAccepted();
 
     void writeReplacesFile();
+    void writeDataKeepsBytes_data();
+    void writeDataKeepsBytes();
     void writeFailures_data();
     void writeFailures();
 
@@ -408,24 +411,71 @@
     QVERIFY(holdsPicture(holder, picture));
 }
 
+void TestJpegFile::writeDataKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("old"); // content of the target before the write; empty: no file
+
+    const QByteArray baseline = encodeJpeg(colourPicture(97, 61), 95, nullptr);
+    QTest::newRow("new file") << baseline << QByteArray();
+    QTest::newRow("shorter old file") << baseline << QByteArray("old content");
+    // Overwriting in place without truncating would leave the end of the old content behind.
+    QTest::newRow("longer old file") << baseline << QByteArray(baseline.size() + 1000, 'x');
+    // The encoder writes baseline files only, so these bytes would not survive being encoded again.
+    if (QImageWriter::supportedImageFormats().contains("jpeg"))
+        QTest::newRow("progressive file") << writtenByQt(colourPicture(97, 61), true) << QByteArray();
+}
+
+// Data that is already encoded reaches the file byte for byte.
+void TestJpegFile::writeDataKeepsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, old);
+
+    // readBytes gives an empty array for a file that cannot be opened, which must not count as
+    // equal.
+    QVERIFY(!data.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1920x1080.jpg"));
+    if (!old.isEmpty())
+        QVERIFY(writeBytes(path, old));
+
+    QString error;
+    QVERIFY2(writeJpegData(data, path, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), data);
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("1920x1080.jpg")});
+
+    JpegImage holder;
+    QVERIFY(holder.load(path));
+    QVERIFY(holdsPicture(holder, colourPicture(97, 61)));
+}
+
 void TestJpegFile::writeFailures_data()
 {
     QTest::addColumn<QString>("setup"); // what is at the target before the write
     QTest::addColumn<QImage>("image");
-
-    QTest::newRow("folder missing") << "missing folder" << colourPicture(32, 32);
-    QTest::newRow("nothing to encode, file kept") << "file" << QImage();
+    QTest::addColumn<bool>("encoded"); // whether the writer gets JPEG data instead of the picture
+
+    QTest::newRow("folder missing") << "missing folder" << colourPicture(32, 32) << false;
+    QTest::newRow("nothing to encode, file kept") << "file" << QImage() << false;
     // Encoding fails in this row and the one before, so the old file must survive: the target may
     // be replaced only once there are bytes to put there.
     QTest::newRow("too large to encode, file kept")
-        << "file" << QImage(kMaxJpegSide + 1, 1, QImage::Format_RGB32);
-    QTest::newRow("target is a folder") << "folder" << colourPicture(32, 32);
+        << "file" << QImage(kMaxJpegSide + 1, 1, QImage::Format_RGB32) << false;
+    QTest::newRow("target is a folder") << "folder" << colourPicture(32, 32) << false;
+    QTest::newRow("encoded data, folder missing") << "missing folder" << colourPicture(32, 32) << true;
+    QTest::newRow("encoded data, target is a folder") << "folder" << colourPicture(32, 32) << true;
 }
 
 void TestJpegFile::writeFailures()
 {
     QFETCH(QString, setup);
     QFETCH(QImage, image);
+    QFETCH(bool, encoded);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -445,7 +495,16 @@
     // Asks for both texts. The error has the form of a part naming the file, then a colon and a
     // space, then the cause, so a caller that shows the file name elsewhere can use the cause
     // alone.
-    QVERIFY(!writeJpegFile(image, path, 90, &error, &cause));
+    bool written = true;
+    if (encoded) {
+        // The encoding has to succeed, so that the target is the reason for the failure.
+        const QByteArray data = encodeJpeg(image, 90, nullptr);
+        QVERIFY(!data.isEmpty());
+        written = writeJpegData(data, path, &error, &cause);
+    } else {
+        written = writeJpegFile(image, path, 90, &error, &cause);
+    }
+    QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("shot.jpg")), qPrintable(error));
     // The cause alone, without the file: what the error says after naming it.
     QVERIFY(!cause.isEmpty());
